When a display-link tick finds that the clock has changed, the overlay does expensive work whose result it throws away. A shift of the height axis runs the notification walk and the axis search, then runs both again in the resynchronisation. Changed content also pays for measurements and comparisons that cannot alter the outcome. This costs most while a notification moves towards the clock, when ticks should be cheapest. Make ticks that find a change do the expensive measuring only once, and keep the clock's text, fonts, frame, mask and glass settings as they are today.

The expensive part of a tick sits in `fullCheck`. It converts the label's rect into the container, asks `LGClockNearestNotificationTop` for the room below, and asks `LGClockDynamicHeightAxis` for the axis. The first of those two calls walks the window's view tree. The second, when a notification leaves too little room, runs an eight-round binary search over the font's height. If the content differs or the axis has moved by more than `kAxisTolerance`, `fullCheck` then calls `syncFromSourceLabel`, which takes only the label and therefore measures all of this again.

A concrete case shows the cost. Suppose `cachedDynamicHeightAxis_` is 300 and a notification has moved up so that the axis is now 250. The present code walks for the nearest notification and searches for 250, sees a difference of 50, which is above 0.5, and calls the sync. The sync walks again and searches for 250 again, so two searches of eight rounds produce one number. While a notification keeps moving next to the clock, this can happen on many ticks in a row.

With `differed` set, the first set of measurements is pure waste. If the label goes from "9:41" to "9:42", `fullCheck` computes the rect, the nearest top and the axis, and the condition is already true because of `differed`. The sync then derives its own values. Moving that decision to the top of `fullCheck` removes the first walk and the first search, and what the sync records stays the same.

The axis shift needs more thought, because there the measurements are what reveals the change. The obvious idea is to pass them to `syncFromSourceLabel`. That function is public, and the injection and scroll observer code call it with just a label, so a wider signature would reach beyond this job. Parking the values in a file-level variable for the sync to pick up would work, but it would hide a dependency between two functions and would be fragile if a sync ever ran inside another.

There is a simpler observation. When `differed` is false, the label's text, styled text and alignment match what `display_` holds, its font is equivalent to the recorded one, and its inset is within `kInsetTolerance`. A new axis therefore changes only the fonts and the frame computed from them. `fullCheck` can renew those directly from the values it already has. In the example, the 300 to 250 shift then costs one walk and one search at this level, and the clock still ends up with the font for 250. `LGClockDynamicHeightAxis` probably looks for the notification on its own as well, and that cost stays inside it.

The font choice must not exist in two versions. Today it sits inline in the modern branch of the sync: the variable font at the scaled size if it is enabled and available, otherwise `LGClockDisplayFont`. I move it into a small file-local function that returns both the display font and the layout font, and both paths call it. The layout font stays empty when the variable font is not used, as it does now, because `LGClockGlassFrame` prefers a layout font whenever one is present. The legacy branch has a different rule for when it tries the variable font, so I leave it alone.

The shorter path still has to do everything else that the sync does after measuring. It calls `applyGlassParameters(host)` before it stores the new fonts, because an axis shift can also come from a changed height preference, and other settings may have changed with it. It records the rect, the nearest top and the axis, sets the frame, sets the hidden flag from the text, and schedules layout. The following `layoutIfNeeded` lets the layout compare the new fonts with those the mask was drawn from and redraw it. The branch for a moved place deliberately skips the mask, so I cannot simply fold the axis case into it.

Two things are not recorded afresh on an axis shift: the label's source font object and its inset. The recorded font is equivalent to the label's font, and the recorded inset differs by at most 0.01. Later comparisons still run against those recorded values, so the inset cannot drift further without triggering a real sync. I consider this harmless.

A label without a font is a corner case. At present `fullCheck` uses an axis of 0 for it, which normally lies far from the recorded axis and so leads to a sync. The new early exit sends such a label straight to the sync, which already has a fallback font. That also means the font selection in `fullCheck` never receives a null font, whose size it would have to read. `Label` documents that its font is never null while the machine has fonts, so this is only about staying safe.

Two smaller pieces of discarded work follow the same pattern. For a legacy host, the tick converts and raises the label's rect even when `differs` is true and the rect cannot matter. Short-circuit evaluation avoids that. In `labelDiffers`, `attributedText()` returns a new string by value on each call, yet it runs before the alignment and inset checks, which compare plain numbers. If the alignment goes from 1 to 0 while the text stays the same, the present code obtains and compares the styled string first, whereas the new order returns at the alignment. The function returns the same answer either way, because each check can only return true early.

I do not expect an unchanged tick to become faster, and I do not want to claim that. It still needs the styled comparison on a modern host, and a full check still needs its walk and its axis. Skipping the axis when the rect and the rounded nearest top are unchanged is tempting, but the rounding hides movements of less than two points, and a changed preference would be missed. That would trade correctness for speed.

A test should move a notification under a modern clock, tick, and compare `displayFont`, `displayCTFont`, the frame, the three cached values and the mask with those of an overlay that has been fully synchronised in the same position. A second case should change the height preference together with the tint and check that one tick applies both. A third should change only the text, alignment or inset and confirm that the overlay still follows. The existing bench on `refreshForDisplayLink` is the natural place to measure a moving notification.

@@ -26,7 +26,7 @@
 // The busy time passed to LGClockMarkBusy on every change. idleAtLowRate lowers the rate only once
 // LGClockBusyDeadline has passed.
 constexpr double kBusyAfterChange = 0.25;
-// Height-axis changes of at most 0.5 do not force a resynchronisation.
+// Height-axis changes of at most 0.5 do not force new clock fonts.
 constexpr double kAxisTolerance = 0.5;
 constexpr double kInsetTolerance = 0.01;
 
@@ -56,6 +56,25 @@
     // The result has a floor of 1 point. For example, size 80 with scale 0.9 gives 72, and a scale
     // of 0 gives 1.
     return std::max(sourceFont->pointSize() * scale, 1.0);
+}
+
+// The fonts of the modern clock. layoutFont is set only when the variable font is used.
+struct ClockFonts {
+    text::FontRef font;
+    text::FontRef layoutFont;
+};
+
+// The variable font at the given height axis while it is enabled and available, else the display
+// font. sourceFont must not be null.
+ClockFonts modernClockFonts(const std::shared_ptr<ui::Label>& label,
+                            const std::shared_ptr<ui::View>& host,
+                            const text::FontRef& sourceFont, double axis) {
+    if (LGPrefsBool(kLGClockVariableFontEnabledKey, kLGClockVariableFontEnabledDefault)) {
+        if (text::FontRef variable = LGClockVariableFont(variableFontSize(sourceFont), axis)) {
+            return {variable, variable};
+        }
+    }
+    return {LGClockDisplayFont(label.get(), host.get()), nullptr};
 }
 
 bool isLegacyIos26() {
@@ -116,12 +135,9 @@
         frameRect = LGClockEvenRect(raised(inContainer));
         nearest = evenTop(LGClockNearestNotificationTop(host, container, frameRect));
         axis = LGClockDynamicHeightAxis(label, host, container, frameRect);
-        if (LGPrefsBool(kLGClockVariableFontEnabledKey, kLGClockVariableFontEnabledDefault)) {
-            if (text::FontRef variable = LGClockVariableFont(variableFontSize(sourceFont), axis)) {
-                next.font = next.layoutFont = variable;
-            }
-        }
-        if (!next.font) next.font = LGClockDisplayFont(label.get(), host.get());
+        const ClockFonts fonts = modernClockFonts(label, host, sourceFont, axis);
+        next.font = fonts.font;
+        next.layoutFont = fonts.layoutFont;
         next.alignment = int(label->textAlignment());
         overlayFrame =
             LGClockGlassFrame(text, next.font, next.layoutFont, next.alignment, frameRect);
@@ -154,6 +170,11 @@
     // Legacy clocks never record the label's styled text (the line is drawn in the clock's own
     // font), so it is no reason to re-synchronise them.
     if (!LGClockIsLegacyHost(clockHost_.lock().get())) {
+        // The plain numbers go first: attributedText() returns a new string on every call.
+        if (int(label.textAlignment()) != display_.alignment) return true;
+        if (std::abs(display_.topInset - std::max(label.bounds().minY(), 0.0)) > kInsetTolerance) {
+            return true;
+        }
         const auto styled = label.attributedText();
         // Skips the styled comparison when both sides are absent.
         if (display_.attributedText || styled) {
@@ -161,10 +182,6 @@
             const text::AttributedString& mine =
                 display_.attributedText ? *display_.attributedText : empty;
             if (!(mine == (styled ? *styled : empty))) return true;
-        }
-        if (int(label.textAlignment()) != display_.alignment) return true;
-        if (std::abs(display_.topInset - std::max(label.bounds().minY(), 0.0)) > kInsetTolerance) {
-            return true;
         }
     }
     const text::FontRef labelFont = label.font() ? label.font() : LGClockFallbackFont();
@@ -192,8 +209,12 @@
 
     if (!LGClockIsModernHost(host.get())) {
         // The legacy clock is followed by its label's place alone, compared as it is recorded.
-        const base::Rect r = raised(label->convertRect(label->bounds(), parent.get()));
-        if (!differs && !lg_rectDiffersFromRect(cachedSourceFrameInContainer_, r)) {
+        // Changed content decides by itself; the place is converted only without it.
+        const bool changed =
+            differs ||
+            lg_rectDiffersFromRect(cachedSourceFrameInContainer_,
+                                   raised(label->convertRect(label->bounds(), parent.get())));
+        if (!changed) {
             refreshWallpaperSource();
             idleAtLowRate();
             return;
@@ -243,20 +264,41 @@
 }
 
 // Recomputes the place, the room below and the axis the way the modern sync does. Changed content
-// or an axis shift beyond 0.5 triggers a full sync, a moved place moves only the frame, and
-// otherwise only the light step runs.
+// triggers a full sync, an axis shift beyond 0.5 renews the fonts, the frame and the mask, a moved
+// place moves only the frame, and otherwise only the light step runs.
 void LGClockGlassView::fullCheck(const std::shared_ptr<ui::Label>& label, bool differed) {
+    if (differed || !label->font()) {
+        // The sync measures everything itself (and has a fallback font), so nothing is measured
+        // before it.
+        LGClockMarkBusy(kBusyAfterChange);
+        syncFromSourceLabel(label);
+        layoutIfNeeded();
+        return;
+    }
     const std::shared_ptr<ui::View> host = clockHost_.lock();
     const std::shared_ptr<ui::View> container = containerFor(host, label, label->font());
     const base::Rect frameRect =
         LGClockEvenRect(raised(label->convertRect(label->bounds(), container.get())));
     const double nearest = evenTop(LGClockNearestNotificationTop(host, container, frameRect));
-    const double axis =
-        label->font() ? LGClockDynamicHeightAxis(label, host, container, frameRect) : 0;
-
-    if (differed || std::abs(cachedDynamicHeightAxis_ - axis) > kAxisTolerance) {
+    const double axis = LGClockDynamicHeightAxis(label, host, container, frameRect);
+
+    if (std::abs(cachedDynamicHeightAxis_ - axis) > kAxisTolerance) {
+        // The recorded content still matches the label, so only the fonts and the frame follow the
+        // axis. A full sync would repeat the notification walk and the axis search above.
         LGClockMarkBusy(kBusyAfterChange);
-        syncFromSourceLabel(label);
+        const ClockFonts fonts = modernClockFonts(label, host, label->font(), axis);
+        const base::Rect newFrame = LGClockGlassFrame(display_.text, fonts.font, fonts.layoutFont,
+                                                      display_.alignment, frameRect);
+        cachedSourceFrameInContainer_ = frameRect;
+        cachedNearestNotificationTop_ = nearest;
+        cachedDynamicHeightAxis_ = axis;
+        applyGlassParameters(host);
+        display_.font = fonts.font;
+        display_.layoutFont = fonts.layoutFont;
+        setFrame(newFrame);
+        setHidden(display_.text.empty());
+        // As after a sync, the layout compares display_ with cachedMask_ and redraws the mask.
+        setNeedsLayout();
         layoutIfNeeded();
         return;
     }
@@ -264,7 +306,7 @@
         // Moved, nothing else: a new frame without a new mask.
         LGClockMarkBusy(kBusyAfterChange);
         // The frame is recomputed from the recorded display state, so text, font and alignment
-        // stay as last synchronised.
+        // stay as last recorded.
         const base::Rect newFrame =
             LGClockGlassFrame(display_.text, display_.font ? display_.font : label->font(),
                               display_.layoutFont, display_.alignment, frameRect);
